When a Bluetooth host-connection report arrives with an empty payload, subscribers are told that a host connected with value 0, which the device never sent. Such a report should raise no connection event, so that listeners can trust the values they receive.

For event 0, onFeatureReport passes payload::u8(payload, 0) straight to kit::publish. That read is bounds-checked and gives 0 when the payload has no bytes, so an empty report turns into onBtHostConnection(0). A subscriber cannot tell this apart from a report whose first byte really is 0. The only guard in the hook is the one on event_index, and it does not look at the payload.

Zero is a tolerable default when a caller has asked a question and the reply is short. An event is different, because it claims that something happened, and the missing byte is all that this event carries. I therefore want the absence of the byte to stay visible until the decision to publish. A small decode_connection helper that returns std::optional<std::uint32_t> does this and keeps the layout rule next to the other payload helpers. An inline payload.empty() test would also work, but it would leave the reason for dropping the report away from the read it protects. Throwing is the wrong answer here, since a report has no future through which a failure could reach anyone.

With event_index 0 and an empty payload, the present code publishes 0, and the new code publishes nothing. With the payload {0x00}, both publish 0, because that zero comes from the device. With {0x02, 0x05}, both publish 2, since only byte 0 is read. Events with another index still return before the payload is examined.

The signature of onBtHostConnection and the label given to kit::publish stay as they are, so subscribers need no change. The one difference they can notice is that the invented 0 no longer arrives. The file gains the <optional> header because it now names that type itself. A test should subscribe a listener, send event 0 with an empty payload and expect no call, then send {0x00} and expect exactly one call with 0. The second case matters most, because it stops a later simplification from treating a real zero as missing.

@@ -1,4 +1,6 @@
 #include "features/arbalest/Feature0305BtHostInfo.hpp"
+
+#include <optional>
 
 #include "features/framework/FeatureKit.hpp"
 
@@ -31,6 +33,15 @@
     }
     const auto bytes = payload::slice(p, 2, payload::u8(p, 1));
     return {p[0], std::string(bytes.begin(), bytes.end())};
+}
+
+// A host connection is announced by its value in byte 0; a report without that
+// byte announces nothing, so it must not pass for a value of 0.
+std::optional<std::uint32_t> decode_connection(const std::vector<Byte>& p) {
+    if (!payload::has(p, 0, 1)) {
+        return std::nullopt;
+    }
+    return std::uint32_t{payload::u8(p, 0)};
 }
 
 std::vector<Byte> index_param(std::uint8_t index) {
@@ -68,9 +79,12 @@
     if (event_index != 0) {
         return;
     }
+    const auto value = decode_connection(payload);
+    if (!value) {
+        return;
+    }
     kit::publish(*this, &BtHostConnectionEvent::onBtHostConnection,
-                 "Feature0305BtHostInfo::BtHostConnectionEvent::onBtHostConnection",
-                 std::uint32_t{payload::u8(payload, 0)});
+                 "Feature0305BtHostInfo::BtHostConnectionEvent::onBtHostConnection", *value);
 }
 
 } // namespace portix
